The process-wide caching of the folder getters is only partly tested. The tests cover the settings folder and the data folder, while the atlas, caches and home getters could lose their cache unnoticed. The settings check also looks only at the old location, so a folder made under the new XDG_DATA_HOME would slip through. We want all five getters shown to keep their first answer after the environment changes and the folder is gone. The atlas and caches getters should also be shown to recover after a failed first call. Callers rely on that stable string.

The interface of ResourcePath promises the same thing for all five getters. The first successful answer is kept in a process-wide string, later calls return that same string without looking at the file system, and a failure leaves the cache empty. In the death test FirstAnswerIsKeptAndFailuresAreNot, the child process exercises two of them, GetUserSettingsPath and GetResourcePath. Nothing comparable holds GetUserAtlasPath, GetCachesPath or GetHomeDirectory to the promise, and I want those three covered in the same way.

The gap matters because the getters return a reference, so a caller may hold on to it. If one of the three untested getters began to look up its folder on each call, its text would usually stay the same and ordinary use would show nothing. The difference appears only when the environment or the folder changes between two calls. A test has to force exactly that situation, and it has to compare addresses as well as text.

The settings check has a smaller hole of its own. After the second call it expects that t/data does not exist, with the message "no folder made by the second call". By then XDG_DATA_HOME names t/other, so a stray lookup would not touch t/data at all. It would make its folder under t/other, where the present check does not look. The message therefore claims more than the condition establishes.

A concrete case shows this. Suppose GetUserSettingsPath returned its stored string but still ran the lookup on every call. The second call would return t/data/Nuvaro/ from the same address, so the comparison of first and second would pass. It would also create t/other/Nuvaro, while t/data would stay absent, so the present check would pass too and the child would exit with code 0. With a check on t/other as well, one failure is counted and EXPECT_EXIT rejects exit code 1.

The data folder check can be sharpened in the same spirit. At present NUVARO_DATA_DIR is unset before GetResourcePath is called again, but the resources folder is still in place. A getter that verified its cached folder on each call would go unnoticed. Removing the empty folder before the second call closes that gap: the expected answer is still t/resources/ at the same address, because the interface says that the file system is not consulted again.

For the three missing getters I write three separate tests in the suite ResourcePathCacheDeathTest rather than lengthening the existing child. The atlas folder lies inside the settings folder, and its getter may well go through the settings getter, although I would have to check that. In the existing child the settings string is already cached, so an atlas check there could depend on which base folder the settings getter saw first. A fresh child for each test removes that question.

Keeping the same suite name is deliberate. GoogleTest runs suites whose names end in DeathTest before the others, which helps the child processes start with nothing cached. The new tests call the getters inside the child as well, so the parent process never fills a cache that a later child would inherit. I also say in the opening comment that the Get functions are called in child processes, since anyone who writes a further test here needs to know it.

Each child needs the counting that the existing one does with a local lambda: print a line to stderr on failure, increment a counter, and exit with that counter. Copying the lambda into three more tests would be clumsy. I move it into a small class, ChildChecks, in the anonymous namespace. Its call operator takes the same bool and const char* arguments, so the existing expect(...) lines stay valid when the local object is named expect. The printed format stays "failed: %s\n".

I considered one function that takes a getter, a variable name and an expected suffix, and then runs the whole sequence for atlas and caches. It would save some lines, but the home getter does not fit, since it creates no folder and reads HOME and the XDG configuration. The blocked paths also differ slightly between the atlas and caches tests. Writing the steps out keeps each test readable from top to bottom, and only the counting is shared.

The atlas test starts with XDG_DATA_HOME naming a regular file, t/blocked, and expects GetUserAtlasPath to throw. It then points the variable at t/data and expects t/data/Nuvaro/Atlas/, with the folder really made. A getter that stored something during the failed call would be caught at this second step. After that t/data is removed, the variable moves to t/other, and the next call must return the same string and leave both t/data and t/other absent.

The caches test follows the same course with XDG_CACHE_HOME. Its blocked value is t/blocked/cache, a path below a regular file, which no directory creation can satisfy. With the variable at t/cache the answer must be t/cache/org.nuvaro.Nuvaro/, built from the identifier that the class publishes. I spell the name out in the test rather than using kApplicationIdentifier, so that an accidental change of the constant is noticed here as well.

The home test needs different steps, because that folder is documented as not created. HOME names t/me, and XDG_CONFIG_HOME names t/config, which does not exist, so no configured documents folder can interfere and the answer is t/me/. Then t/me is removed and HOME is set to t/you, which exists. A fresh lookup would now have a usable folder to return, so receiving t/me/ from the same address can only come from the cache. I also check that t/me is not recreated. I leave out a failure step, because the interface does not say when this lookup fails.

The environment needs no restoring in these tests. setenv runs in the child, and its effect ends with that process, so the plain calls that the existing child uses are sufficient and ScopedEnv would add nothing. Cleaning up works the same way: the child leaves through std::exit, which does not destroy the TempDir object on its stack, and the parent's TempDir removes the tree afterwards. The child must still end with std::exit, because EXPECT_EXIT needs an exit code to judge.

All the expectations rest on the documented behaviour of ResourcePath, so they should hold for the program as it stands, and no production code has to change. Every check that exists today stays, with its condition intact or stricter. When something does break, the stderr line names the failed step and the exit code gives the number of failures, which should be enough to find the getter concerned without a debugger.

@@ -5,6 +5,8 @@
  * answer for the process. Program data is looked for first in NUVARO_DATA_DIR, then in the app's
  * Resources folder, then in the folders above the app. Settings, atlas and cache folders are
  * created under the XDG base folders or under HOME, and CreateDirectory makes single folders.
+ * The Get functions are called in child processes only, so that no test sees an answer which
+ * another test has left in the cache.
  */
 #include "utility/ResourcePath.h"
 
@@ -48,6 +50,26 @@
     EXPECT_TRUE(WriteFileBytes(exe, "#!"));
     return exe;
 }
+
+// Counts the failed checks of a death test's child process. Results are counted
+// rather than asserted there, and the child passes the count to std::exit.
+class ChildChecks
+{
+public:
+    void operator()(bool ok, const char* what)
+    {
+        if (!ok)
+        {
+            std::fprintf(stderr, "failed: %s\n", what);
+            ++m_failures;
+        }
+    }
+
+    int Failures() const { return m_failures; }
+
+private:
+    int m_failures = 0;
+};
 } // namespace
 
 TEST(ResourcePathData, PrefersResourcesThenBesideTheAppThenFoldersAbove)
@@ -298,17 +320,9 @@
 TEST(ResourcePathCacheDeathTest, FirstAnswerIsKeptAndFailuresAreNot)
 {
     TempDir t;
-    // Inside the child, results are counted rather than asserted, and the exit code carries the
-    // count back; EXPECT_EXIT passes only for code 0.
+    // The exit code carries the number of failed checks back; EXPECT_EXIT passes only for code 0.
     const auto check = [&] {
-        int failures = 0;
-        const auto expect = [&failures](bool ok, const char* what) {
-            if (!ok)
-            {
-                std::fprintf(stderr, "failed: %s\n", what);
-                ++failures;
-            }
-        };
+        ChildChecks expect;
         // A failure leaves the cache empty: the next call tries again.
         WriteFileBytes(t.File("blocked"), "x");
         // A regular file used as XDG_DATA_HOME makes the first getter call throw.
@@ -326,15 +340,92 @@
         // Comparing addresses shows that both calls return a reference to the same stored string
         // rather than the result of a fresh lookup.
         expect(&first == &second && second == t.File("data/Nuvaro/"), "the same cached string");
-        expect(!fs::exists(t.File("data")), "no folder made by the second call");
+        expect(!fs::exists(t.File("data")), "no folder made again by the second call");
+        // XDG_DATA_HOME names "other" by now, so a fresh lookup would have made its folder there.
+        expect(!fs::exists(t.File("other")), "no folder made under the new XDG_DATA_HOME");
 
         MakeFolder(t.File("resources"));
         setenv("NUVARO_DATA_DIR", t.File("resources").c_str(), 1);
         const std::string& data = ResourcePath::GetResourcePath();
         unsetenv("NUVARO_DATA_DIR");
-        // Unsetting the override after the first call does not change the cached data folder.
+        fs::remove(t.File("resources"));
+        // Neither unsetting the override nor removing the folder after the first call changes the
+        // cached data folder.
         expect(&ResourcePath::GetResourcePath() == &data && data == t.File("resources/"), "data folder cached");
-        std::exit(failures);
+        std::exit(expect.Failures());
     };
     EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "");
 }
+
+TEST(ResourcePathCacheDeathTest, AtlasFolderIsKeptAfterAFailedFirstCall)
+{
+    TempDir t;
+    const auto check = [&] {
+        ChildChecks expect;
+        WriteFileBytes(t.File("blocked"), "x");
+        setenv("XDG_DATA_HOME", t.File("blocked").c_str(), 1);
+        expect(!RuntimeErrorOf([] { ResourcePath::GetUserAtlasPath(); }).empty(), "a blocked atlas folder throws");
+
+        setenv("XDG_DATA_HOME", t.File("data").c_str(), 1);
+        const std::string& first = ResourcePath::GetUserAtlasPath();
+        expect(first == t.File("data/Nuvaro/Atlas/"), "atlas folder under XDG_DATA_HOME");
+        expect(fs::is_directory(t.File("data/Nuvaro/Atlas")), "atlas folder made by the first good call");
+
+        fs::remove_all(t.File("data"));
+        setenv("XDG_DATA_HOME", t.File("other").c_str(), 1);
+        const std::string& second = ResourcePath::GetUserAtlasPath();
+        expect(&first == &second && second == t.File("data/Nuvaro/Atlas/"), "the same cached atlas string");
+        expect(!fs::exists(t.File("data")) && !fs::exists(t.File("other")), "no atlas folder made again");
+        std::exit(expect.Failures());
+    };
+    EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ResourcePathCacheDeathTest, CachesFolderIsKeptAfterAFailedFirstCall)
+{
+    TempDir t;
+    const auto check = [&] {
+        ChildChecks expect;
+        // No folder can be made below a regular file.
+        WriteFileBytes(t.File("blocked"), "x");
+        setenv("XDG_CACHE_HOME", t.File("blocked/cache").c_str(), 1);
+        expect(!RuntimeErrorOf([] { ResourcePath::GetCachesPath(); }).empty(), "a blocked caches folder throws");
+
+        setenv("XDG_CACHE_HOME", t.File("cache").c_str(), 1);
+        const std::string& first = ResourcePath::GetCachesPath();
+        expect(first == t.File("cache/org.nuvaro.Nuvaro/"), "caches folder under XDG_CACHE_HOME");
+        expect(fs::is_directory(t.File("cache/org.nuvaro.Nuvaro")), "caches folder made by the first good call");
+
+        fs::remove_all(t.File("cache"));
+        setenv("XDG_CACHE_HOME", t.File("other").c_str(), 1);
+        const std::string& second = ResourcePath::GetCachesPath();
+        expect(&first == &second && second == t.File("cache/org.nuvaro.Nuvaro/"), "the same cached caches string");
+        expect(!fs::exists(t.File("cache")) && !fs::exists(t.File("other")), "no caches folder made again");
+        std::exit(expect.Failures());
+    };
+    EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ResourcePathCacheDeathTest, HomeFolderIsKeptAndNotCreated)
+{
+    TempDir t;
+    const auto check = [&] {
+        ChildChecks expect;
+        MakeFolder(t.File("me"));
+        MakeFolder(t.File("you"));
+        // The config folder does not exist, so the home folder itself is the answer.
+        setenv("XDG_CONFIG_HOME", t.File("config").c_str(), 1);
+        setenv("HOME", t.File("me").c_str(), 1);
+        const std::string& first = ResourcePath::GetHomeDirectory();
+        expect(first == t.File("me/"), "home folder from HOME");
+
+        // A fresh lookup would now find the other home folder.
+        fs::remove(t.File("me"));
+        setenv("HOME", t.File("you").c_str(), 1);
+        const std::string& second = ResourcePath::GetHomeDirectory();
+        expect(&first == &second && second == t.File("me/"), "the same cached home string");
+        expect(!fs::exists(t.File("me")), "no home folder made");
+        std::exit(expect.Failures());
+    };
+    EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "");
+}
